The combat tests pin the damage of a blow on a danger at one value only: 50, which a new player starts with. A blow that always dealt 50, whatever the save or the rage said, would pass them all. The tests should show that a struck danger takes the damage in the save of the animal being played, for the lion, the bear and the crocodile. They should also show that lion and bear blows carry the rage damage only while a paid rage lasts. Rage starting from the first-run damage needs cases too.

The danger tests record every blow that the danger takes, but they compare each damage with the literal 50.0f. DangerBlows builds its scene without writing any save, so the player runs on first-run vitals and 50 is simply the starting damage. The comment beside the check says that the event deals the player's damage, yet nothing distinguishes that from a constant.

Rage has the matching gap on the other side. Its test checks pc().playerDamage before the ad, during the rage and after it, but no danger is struck in any of those phases. The field can be right while the blow ignores it. What the player feels in a fight is the number that reaches DangerTakesDamage, so that number has to be checked.

Take the lion with a saved damage of 175. Under the present lines no danger test loads such a player, so a blow fixed at 50 satisfies EXPECT_FLOAT_EQ(danger.blows.damages[i], 50.0f) in every struck case. With the damage as part of the case, the expected value is 175, and a fixed 50 fails at the first recorded blow.

For DangerBlows I add the damage to DangerCase and write it with SaveVitals before building. The existing helper already takes a key suffix and a damage, and the Rage suite already uses it with c.animal.keySuffix, so no new way of preparing a save is needed. An ASSERT_EQ on pc().playerDamage comes first, which separates a save that did not load from a blow that dealt the wrong amount.

The existing rows keep their contact side, their expectation and their period. The lion in front keeps 50 and gains a twin at 175, while the bear in front uses 150 and the crocodile 100. The rows where the danger is not struck keep 50, since no blow is expected there to carry the damage to the danger.

Writing a save in DangerBlows means that its lion no longer runs on a new player's values, and I do not want to lose that. ABlowEventAfterTheBlowHasRunOutDoesNothing still builds without a save, so I pin the 50 there, along with the ally flag. The count of one becomes an ASSERT_EQ because the next lines index the first recorded blow, which must exist.

One animal's save on its own does not show that the right keys are read. If the bear took its damage from the lion's keys, a test that writes only the bear's save would catch it only through the default value. A separate SavedDamage suite therefore writes 75 for the lion, 125 for the bear and 175 for the crocodile into the same store, and then plays each animal in turn. Reading another animal's keys then gives another animal's number, and the failure message shows which one.

Several tests now need a single blow and its damage, so I put that into the Combat fixture as DamageOfOneBlow. It moves the danger into contact, steps until the recorded count rises, parks the danger and steps one more second. That last second lets a blow run out, as the longest period in the table is 48 frames, which is 0.8 seconds at 60 frames per second. If no blow lands within 120 frames it returns -1, which matches none of the expected damages.

I considered firing HitDangerTarget through FireClipEvent in that helper, as the event test does. Waiting for the clip's own event is better here, because it exercises the path that a real fight uses and does not depend on how far into the clip the test happens to be. The direct event stays in the one test that is about the event itself.

Position needs some care during rage, because the animal grows by 0.195 or 0.075 while the danger's box keeps its size. Ahead is expressed in the player's local space, so a danger at 0.9 moves outward with the growth and its fixed box covers less of the local gap. A default of 0.85 keeps the danger in front and gives some margin for both sizes. The crocodile case passes -0.5 instead, since contact from behind is what the existing table already establishes for it.

In the rage test I strike once before the click, twice after the ad has paid and once after the rage has run out. For the lion saved at 200, the expected damages are 200, then 275 twice, then 200 again. Today only the field is compared with those numbers, and no blow is. Two blows during the rage show that the boost is not spent by the first one.

I make this a separate test rather than placing blows inside ARewardedAdBoostsTheAnimalUntilTheRageRunsOut. That test ends by expecting the rage button to be hidden, and its comment says that a timer shows the button again, so extra seconds in the middle could bring the timer into play. Both tests share the loading and the click through two small fixture functions, and the old test keeps its own sequence of waits. The only difference in its scene is a danger parked far away, which probably has no effect on it.

The rage table has no row that starts from the first-run damage. The present rows raise the lion by 75 and the bear by 50, and move the window on by four while the raised damage is at most 250. From 50 and entry 0 this gives 125 and entry 4 for the lion, and 100 and entry 4 for the bear. Maximum health, scale and the health label are the same as in each animal's other rows. These rows run through both rage tests.

The case without a rewarded ad gets a blow as well, struck after its existing checks so that they still see the same three seconds. It expects 50, which shows that an unpaid click leaves the blow as unchanged as the field. No existing check is dropped, and the comment at the top of the file now mentions the damage that blows deal. What remains to confirm in a run is that the clip event of each animal lands within the 120 frames. The periods of 30 and 48 frames make that very likely.

@@ -1,6 +1,6 @@
 // The player's fighting: the swing and its lockout, timed blows on a danger in contact, the blows
-// that animation events deal, the floating damage numbers, rage and its end, the bear's fish strike
-// and the crocodile's bite.
+// that animation events deal and their damage (from the save, and in rage), the floating damage
+// numbers, rage and its end, the bear's fish strike and the crocodile's bite.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +42,28 @@
         return -1;
     }
     const std::vector<std::string>& Sounds() { return rig_.player->GetComponent<plat::AudioSource>()->played(); }
+
+    // Builds the hunting ground with a danger on it, parked out of contact.
+    void BuildWithDanger(const Animal& animal) {
+        Build(animal, [&](plat::Scene& s) { Thing(s, "Danger", "DangerSensor").AddComponent<StandInDanger>(); });
+    }
+    // Brings the danger into contact, `z` ahead of the player, until the attack clip has struck it; then
+    // parks it again and lets the blow run out. Returns the damage dealt (-1: no blow landed). The
+    // default place also touches the body grown by rage.
+    float DamageOfOneBlow(float z = 0.85f) {
+        const Blows& taken = Get<StandInDanger>("Danger").blows;
+        const int before = taken.count();
+        MoveTo("Danger", Ahead(z));
+        const bool struck = StepUntil([&] { return taken.count() > before; }, 120);
+        float damage = -1;
+        if (struck) {
+            damage = taken.damages.back();
+            EXPECT_FALSE(taken.allyFlags.back());
+        }
+        MoveAway("Danger");
+        StepSeconds(1);
+        return damage;
+    }
 };
 
 // ---- The swing ----
@@ -118,6 +140,7 @@
 struct DangerCase {
     const char* name;
     const Animal& animal;
+    int damage;   // the player's, as the save holds it
     bool behind;  // the danger touches the animal from behind
     bool struck;
     int periodFrames;  // between the starts of two blows
@@ -127,7 +150,10 @@
 
 TEST_P(DangerBlows, ADangerInContactIsStruckAgainEachTimeTheBodyTriggerComesBack) {
     const DangerCase& c = GetParam();
-    Build(c.animal, [&](plat::Scene& s) { Thing(s, "Danger", "DangerSensor").AddComponent<StandInDanger>(); });
+    StartGame();
+    SaveVitals(store(), std::string(c.animal.keySuffix), c.damage, 0);
+    BuildWithDanger(c.animal);
+    ASSERT_EQ(pc().playerDamage, c.damage);
     MoveTo("Danger", Ahead(c.behind ? -0.5f : 0.9f));
 
     std::vector<int> starts;
@@ -154,7 +180,7 @@
     // Each blow's animation event deals the player's damage, not as the ally.
     EXPECT_GE(danger.blows.count(), static_cast<int>(starts.size()) - 1);
     for (size_t i = 0; i < danger.blows.damages.size(); ++i) {
-        EXPECT_FLOAT_EQ(danger.blows.damages[i], 50.0f);
+        EXPECT_FLOAT_EQ(danger.blows.damages[i], static_cast<float>(c.damage)) << "blow " << i;
         EXPECT_FALSE(danger.blows.allyFlags[i]);
     }
     // The blows alternate, "AttackDanger" with the second sound first.
@@ -167,23 +193,26 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, DangerBlows,
-    ::testing::Values(DangerCase{"LionInFront", kLion, false, true, 30},
-                      DangerCase{"LionBehind", kLion, true, false, 0},
-                      DangerCase{"BearBehind", kBear, true, false, 0},
-                      DangerCase{"BearInFront", kBear, false, true, 30},
-                      DangerCase{"CrocBehind", kCroc, true, true, 48}),
+    ::testing::Values(DangerCase{"LionInFront", kLion, 50, false, true, 30},
+                      DangerCase{"LionInFrontUpgraded", kLion, 175, false, true, 30},
+                      DangerCase{"LionBehind", kLion, 50, true, false, 0},
+                      DangerCase{"BearBehind", kBear, 50, true, false, 0},
+                      DangerCase{"BearInFront", kBear, 150, false, true, 30},
+                      DangerCase{"CrocBehind", kCroc, 100, true, true, 48}),
     testkit::ParamName());
 // clang-format on
 
 TEST_F(Combat, ABlowEventAfterTheBlowHasRunOutDoesNothing) {
-    Build(kLion, [&](plat::Scene& s) { Thing(s, "Danger", "DangerSensor").AddComponent<StandInDanger>(); });
+    BuildWithDanger(kLion);
     auto& danger = Get<StandInDanger>("Danger");
     MoveTo("Danger", Ahead(0.9f));
     PhysicsSteps(2);
     ASSERT_TRUE(pc().dangerTarget);
-    // While the blow holds its danger, the event strikes it.
+    // While the blow holds its danger, the event strikes it, with the damage of a player without a save.
     FireClipEvent("PlayerAndCamera/Player", "HitDangerTarget");
-    EXPECT_EQ(danger.blows.count(), 1);
+    ASSERT_EQ(danger.blows.count(), 1);
+    EXPECT_FLOAT_EQ(danger.blows.damages[0], 50.0f);
+    EXPECT_FALSE(danger.blows.allyFlags[0]);
     MoveAway("Danger");
     StepSeconds(0.7);
     ASSERT_FALSE(pc().dangerTarget);
@@ -192,6 +221,41 @@
     FireClipEvent("PlayerAndCamera/Player", "HitVultureTarget");
     EXPECT_EQ(danger.blows.count(), before);
 }
+
+// ---- The damage of each animal's save ----
+
+struct SavedDamageCase {
+    const char* name;
+    const Animal& animal;
+    int damage;  // what the save of the test holds for this animal
+    float z;     // where the danger touches it, ahead of the player
+};
+
+class SavedDamage : public Combat, public ::testing::WithParamInterface<SavedDamageCase> {};
+
+TEST_P(SavedDamage, AnAnimalStrikesWithTheDamageOfItsOwnSave) {
+    const SavedDamageCase& c = GetParam();
+    StartGame();
+    // All three animals are saved, each with another damage, so that a mixed-up key shows.
+    SaveVitals(store(), std::string(kLion.keySuffix), 75, 0);
+    SaveVitals(store(), std::string(kBear.keySuffix), 125, 4);
+    SaveVitals(store(), std::string(kCroc.keySuffix), 175, 12);
+    BuildWithDanger(c.animal);
+    ASSERT_EQ(pc().playerDamage, c.damage);
+    for (int blow = 1; blow <= 2; ++blow) {
+        EXPECT_FLOAT_EQ(DamageOfOneBlow(c.z), static_cast<float>(c.damage)) << "blow " << blow;
+    }
+    EXPECT_EQ(pc().playerDamage, c.damage);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedDamage,
+    ::testing::Values(SavedDamageCase{"Lion", kLion, 75, 0.85f},
+                      SavedDamageCase{"Bear", kBear, 125, 0.85f},
+                      SavedDamageCase{"Croc", kCroc, 175, -0.5f}),
+    testkit::ParamName());
+// clang-format on
 
 // ---- Enemy fights and damage numbers ----
 
@@ -254,17 +318,28 @@
     int rageHealthLabel;  // at half health
 };
 
-class Rage : public Combat, public ::testing::WithParamInterface<RageCase> {};
+class Rage : public Combat, public ::testing::WithParamInterface<RageCase> {
+protected:
+    // Loads the case's saved player at half health, with a danger parked away and the rewarded ads started.
+    void LoadReadyToRage() {
+        const RageCase& c = GetParam();
+        WithRewardedAds();
+        SaveVitals(store(), std::string(c.animal.keySuffix), c.damage, c.firstEntry, 0.5f);
+        BuildWithDanger(c.animal);
+        StartAds();
+    }
+    // Shows the rage button and clicks it; returns whether the click found it.
+    bool ClickRage() {
+        Get("HUD/RageButton").SetActive(true);
+        return ClickButton("HUD/RageButton");
+    }
+};
 
 TEST_P(Rage, ARewardedAdBoostsTheAnimalUntilTheRageRunsOut) {
     const RageCase& c = GetParam();
-    WithRewardedAds();
-    SaveVitals(store(), std::string(c.animal.keySuffix), c.damage, c.firstEntry, 0.5f);
-    Build(c.animal);
-    StartAds();
+    LoadReadyToRage();
     const float scale = pc().playerScale;
-    Get("HUD/RageButton").SetActive(true);
-    ASSERT_TRUE(ClickButton("HUD/RageButton"));
+    ASSERT_TRUE(ClickRage());
     EXPECT_EQ(pc().playerDamage, c.damage);  // nothing before the ad has paid
     WatchRewardedAd();
 
@@ -292,18 +367,39 @@
     EXPECT_FALSE(IsActive("HUD/RageButton"));  // the rage button's timer shows it again, not the end of rage
 }
 
+TEST_P(Rage, ABlowDealsTheRageDamageOnlyWhileTheRageLasts) {
+    const RageCase& c = GetParam();
+    const float calm = static_cast<float>(c.damage);
+    const float raging = static_cast<float>(c.rageDamage);
+    LoadReadyToRage();
+    EXPECT_FLOAT_EQ(DamageOfOneBlow(), calm) << "before the rage";
+
+    ASSERT_TRUE(ClickRage());
+    WatchRewardedAd();
+    ASSERT_EQ(pc().playerDamage, c.rageDamage);
+    // The first blow does not use the boost up.
+    EXPECT_FLOAT_EQ(DamageOfOneBlow(), raging) << "first blow of the rage";
+    EXPECT_FLOAT_EQ(DamageOfOneBlow(), raging) << "second blow of the rage";
+
+    StepSeconds(25.2);
+    ASSERT_EQ(pc().playerDamage, c.damage);
+    EXPECT_FLOAT_EQ(DamageOfOneBlow(), calm) << "after the rage";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rage,
     ::testing::Values(RageCase{"LionUpTo250MovesOneWindow", kLion, 175, 12, 250, 16, 300, 0.195f, 150},
                       RageCase{"LionAbove250TakesTheLastWindow", kLion, 200, 16, 275, 36, 300, 0.195f, 150},
+                      RageCase{"LionWithTheFirstRunDamage", kLion, 50, 0, 125, 4, 300, 0.195f, 150},
+                      RageCase{"BearWithTheFirstRunDamage", kBear, 50, 0, 100, 4, 240, 0.075f, 120},
                       RageCase{"BearUpTo250MovesOneWindow", kBear, 150, 4, 200, 8, 240, 0.075f, 120},
                       RageCase{"BearAbove250KeepsTheWindow", kBear, 250, 16, 300, 16, 240, 0.075f, 120}),
     testkit::ParamName());
 // clang-format on
 
 TEST_F(Combat, WithoutARewardedAdTheRageButtonChangesNothing) {
-    Build(kLion);
+    BuildWithDanger(kLion);
     Get("HUD/RageButton").SetActive(true);
     ASSERT_TRUE(ClickButton("HUD/RageButton"));
     StepSeconds(3);
@@ -311,6 +407,7 @@
     EXPECT_FLOAT_EQ(pc().maxHealth, 120);
     EXPECT_TRUE(IsActive("HUD/RageButton"));
     EXPECT_FALSE(IsActive("PlayerAndCamera/Player/RageParticle"));
+    EXPECT_FLOAT_EQ(DamageOfOneBlow(), 50.0f);
 }
 
 // ---- The bear's fish strike and the crocodile's bite ----
